The level curve that BuildLevelCurve makes for a phrase ignores which notes are selected: its points always come out unselected. Whoever works on the curve loses sight of the selected notes, and rebuilding the curve does not bring the selection back. Points of selected notes should come out selected. When notes starting together are merged, their shared point should be selected if any of them is.

BuildLevelCurve walks the notes and sets one point per note, or one point per start tick when merge is true. Neither path looks at the note's selection. The unmerged path passes a literal false as the selected argument of SetPointWithData, and the merged path calls SetPoint with only a tick and a value, so its selected parameter keeps its default of false. FreshLevelCurve returns a new curve or the existing one emptied, so a selection made on the points themselves does not survive a rebuild either. The notes are the only place where the selection persists, and it has to be read from them each time.

AutomationCurve already has what is needed: both setters take a selected argument, and kPointSelected is the point flag for it. I could call SelectRange after building, but it selects by tick range. In an unmerged curve, two notes at one tick have separate points, and a tick range cannot tell them apart. Passing the state while each point is made avoids that and needs no second pass.

Merging needs a rule, because one point stands for several notes. Taking the state of the loudest note would hide a selected quieter note, and it would need a tie rule for equal levels. I select the point when any of its notes is selected, which gives the same result in whichever order the notes come. The value rule stays as it is: the loudest level wins, and the flag is set independently of that comparison. The other special case is a deleted slot, whose flags are all ones, so IsSelected() answers true for it. The small helper IsLevelPointSelected checks IsDeleted() first, so such a slot never marks a point as selected. Whether deleted slots should contribute points at all is a separate question, and I leave that behaviour alone.

Take an unmerged curve with a note at tick 0, level 64, and a selected note at tick 256, level 127. Today it has values of about 0.504 and 1.0 with both points unselected; afterwards the values are the same and the point at 256 is selected. Now take a merged curve with two notes at tick 0: an unselected one at level 127 and a selected one at level 64. Today this gives one unselected point at 1.0; afterwards it is one selected point, still at 1.0.

Callers will notice one consequence: curve operations restricted to selected points, such as MoveSelectedValues with selected_only, now find the points of selected notes straight after a build. That is the purpose of the change, but code that expects a freshly built curve to have no selection probably deserves a check. Tests should pin down the unmerged case with one selected note, the merged case with the selected note in either order, and a deleted slot whose point stays unselected. They should also confirm that an existing point's value still rises only when a louder note arrives.

@@ -15,6 +15,12 @@
 // maps to 64 about 0.504.
 float LevelFraction(uint8_t level) {
   return float(AccentLevelToVelocity(level)) / 127.0f;
+}
+
+// Whether the note's point in a phrase's level curve comes out selected. A deleted slot has every
+// flag bit set and so reads as selected; it never selects a point.
+bool IsLevelPointSelected(const PhraseNoteEvent& e) {
+  return !e.IsDeleted() && e.IsSelected();
 }
 
 // A new level curve, or the existing one emptied.
@@ -94,17 +100,22 @@
     for (int32_t i = 0; i < from.CountEvents(); i++) {
       PhraseNoteEvent& e = from.EventAt(i);
       const float value = LevelFraction(e.level);
+      // A rebuild starts from an empty curve, so the selection is taken from the notes each time.
+      const bool selected = IsLevelPointSelected(e);
       if (!merge) {
-        curve->SetPointWithData(e.start, value, false, &e, &e.level, 0);
+        curve->SetPointWithData(e.start, value, selected, &e, &e.level, 0);
         continue;
       }
       // When merging, notes that start together share one point and the loudest wins in whichever
-      // order they come: 0.5 and 0.8 at one tick leave 0.8.
+      // order they come: 0.5 and 0.8 at one tick leave 0.8. The point is selected when any of
+      // those notes is, whether or not that note is the loudest.
       const int32_t at = curve->IndexOfPoint(e.start);
       if (at >= 0) {
-        if (curve->points[at].value < value) curve->points[at].value = value;
+        AutomationPoint& point = curve->points[at];
+        if (point.value < value) point.value = value;
+        if (selected) point.flags |= AutomationCurve::kPointSelected;
       } else {
-        curve->SetPoint(e.start, value);
+        curve->SetPoint(e.start, value, 1.0f, AutomationCurve::kShapePower, selected);
       }
     }
   }
